Some valid VOC files whose last block declares too small a length are refused as "too short for its own fields". A short type-9 sound, stored by a writer that declares its blocks 8 bytes short, fails when it holds fewer than 8 bytes of samples. A type-1 or type-9 sound fails too when its 24-bit length wraps to a number smaller than the block's fields. When the file's size is known, such a final block should play like other blocks with these faults, wrap warning included. Blocks that really are too short must still be refused, and other results must stay as they are.

The reader already knows that a block can hold more bytes than it declares. `hidden_length` compares the declared end of a block with the end of the file, and it recognises two faults: a length that wrapped, and a type-9 block that is declared 8 bytes short. The trouble is when this happens. `begin_samples` calls it, and `begin_samples` runs only after the fields of the block have been checked and read.

The field checks use the declared length as it stands in the file. Case 1 refuses a block when `length < 2`, and case 9 refuses one when `length < 12`. Both refusals come before anything asks whether the declared length can be trusted. So a block with a fault that the reader can repair is refused whenever the wrong length happens to be smaller than the fields.

For type 9 this does not take a large file. A writer that declares 8 bytes too few stores 4 plus the number of sample bytes. With fewer than 8 sample bytes, the declared length is below 12 and the block fails. With 8 sample bytes or more the check passes, and the same fault is repaired. Whether such a file plays therefore depends on how short its sound is, which makes no sense to a user.

Take a type-9 block at byte 26, with 16-bit mono PCM at 11025 Hz and the two samples 1000 and -1000. Its content is 12 bytes of fields and 4 bytes of samples, but it declares 8. With the terminator, the file has 47 bytes. Today `length < 12` is true, so `voc_next_run` returns false with the error that the VOC block of type 9 at byte 26 is too short for its own fields, and no sample comes out.

The better order is to find the hidden bytes first. In the same file the declared end is byte 38, `rest` is 9, and with one byte taken off for the terminator `extra` is 8, so `short_by_8` holds. The bytes at 38 are the reserved field, which is zero. A zero there reads as a terminator well before the end of the file, so `chain_fits` should reject it. The block then holds 8 + 8 = 16 bytes, the fields take 12, and `r.left` becomes 4 with `block_declared` at 2 samples.

The other example is a type-1 block with 16777214 samples at time constant 165. Its content is 16777216 bytes, and a length of 3 bytes stores that as 0. Today `length < 2` refuses it. With the new order `extra` is 16777216, the block is seen as wrapped, and 16777214 bytes remain after the two fields. One sample more gives a declared length of 1 and the same failure today; two more give 2, which already passes.

The smallest remedy would be to call `hidden_length` inside case 1 and case 9, ahead of their checks. I do not want that, because the pair of checks "long enough for its fields" and "fields readable" is written out four times, in cases 1, 3, 8 and 9. Each copy uses the raw length and later subtracts its own constant. Patching two of the four copies would leave two notions of a block's length in one switch.

So I give the block a small record, `voc_block`, with its type, its position, the bytes still to be read and the hidden bytes among them. One helper, `read_fields`, takes the list of field sizes and destinations. It adds up the sizes, refuses the block if it holds less, reads the fields in order and reduces `left`. The numbers 2, 3, 4 and 12 then follow from the field lists instead of being repeated in the checks and the subtractions. The list is a `std::initializer_list`, which needs its own header.

The lookup happens once, right after the length is read, and only for types 1, 2 and 9. Those are the types that call `begin_samples` today, so silence and type-8 blocks keep their declared length, and so do markers, texts and repeats. The declared end also keeps its value: the old call added the rest of the length to the position after the fields, and the new one adds the whole length to the position before them.

The warning needs care. `hidden_length` reports `MSG_WRAPPED_LENGTH` itself, and if that stayed there, a wrapped block that is then refused as compressed would gain a warning that it does not give today. I therefore make `hidden_length` a pure question about the input and let `begin_samples` report the warning, since it is reached only once the block is accepted. The condition stays `>= WRAP`, so a block that is merely 8 bytes short still plays without a warning.

The error paths have to keep their order too. `read_fields` checks the size before it reads anything, as every case does now, and uses the same text through `fail_block`. A file that ends inside the fields still goes to `fail_in_header` with the block's position. Finding hidden bytes cannot get in the way there, because `hidden_length` returns 0 when the declared end is at or past the end of the file.

Really short blocks stay refused. A type-1 block that declares 1 byte, holds 1 byte and is followed by a final terminator gives an `extra` of 0, then of 1 for the end of the file, and neither matches a fault. A type-9 block that declares 4 bytes but is followed by exactly 8 more before the end is now accepted as a block with fields and no samples. The run loop then finds less than a frame in it and moves on, which is right for an empty sound. On a pipe `in.size` is negative and nothing can be found out, so there the refusal remains.

Callers need no change. `sound/source.cpp` uses `voc_start`, `voc_next_run` and `voc_read`, and their signatures stay as they are. `chain_fits` now seeks back to the start of the fields rather than to the start of the samples; its result is used in the same way, so I expect no difference, but that the buffer is restored properly before the fields are read is worth a check.

Tests should pin down the 47-byte file above, expecting 1000 and -1000 and no warning, and the same file without its terminator. A type-1 block that declares 0 but holds 16777216 bytes should give 16777214 frames and one warning that names 16777216 bytes. Beside these, a type-1 block that truly holds 1 byte, and a type-9 block with too few bytes and no hidden ones, should still fail with the present text. A wrapped block with a nonzero pack byte should report compression and leave `warning_report` empty.

@@ -1,4 +1,6 @@
 #include "voc_reader.h"
+
+#include <initializer_list>
 
 #include "messages.h"
 
@@ -39,6 +41,40 @@
 {
     fail(r.outcome, 1, MSG_BAD_BLOCK, r.in->name.c_str(), type, block_at, what);
     r.end = END_FAILED;
+}
+
+// The block being read.
+struct voc_block {
+    int type;
+    long long at;      // file offset of its type byte
+    long long left;    // bytes of it not yet read, the hidden ones included
+    long long hidden;  // bytes that it holds past its declared end
+};
+
+// A field at the start of a block: its size in bytes and where it goes.
+struct block_field {
+    int size;
+    long long *value;
+};
+
+// Reads the fields that a block begins with, in their order. False, with the
+// error reported, when the block or the file is too short for them.
+bool read_fields(voc_reader &r, voc_block &block, std::initializer_list<block_field> fields)
+{
+    int size = 0;
+    for (const block_field &field : fields) size += field.size;
+    if (block.left < size) {
+        fail_block(r, block.type, block.at, "is too short for its own fields");
+        return false;
+    }
+    for (const block_field &field : fields) {
+        if (!read_number(*r.in, field.size, *field.value)) {
+            fail_in_header(r, block.at);
+            return false;
+        }
+    }
+    block.left -= size;
+    return true;
 }
 
 // True when the bytes from `offset` on read as blocks that end with a
@@ -71,34 +107,32 @@
 // 16 MiB, and declares its type-9 blocks 8 bytes short. When the declared
 // end of a block lies such a distance before the end of the file's sound
 // (the terminator, or the end of the file), and the bytes after it do not
-// read as blocks, the block runs to that end.
-long long hidden_length(voc_reader &r, int type, long long declared_end)
-{
-    byte_input &in = *r.in;
+// read as blocks, the block runs to that end. Returns how many bytes the
+// block holds past its declared end, 0 for none; the reading position is kept.
+long long hidden_length(byte_input &in, int type, long long declared_end)
+{
     if (in.size < 0 || declared_end >= in.size) return 0;
     const long long rest = in.size - declared_end;
     for (long long terminator = 1; terminator >= 0; --terminator) {
         const long long extra = rest - terminator;
         const bool wrapped = extra > 0 && extra % WRAP == 0;
         const bool short_by_8 = type == 9 && extra >= 8 && (extra - 8) % WRAP == 0;
-        if ((wrapped || short_by_8) && !chain_fits(in, declared_end)) {
-            if (extra >= WRAP)
-                report_err(r.warning_report, MSG_WRAPPED_LENGTH, in.name.c_str(), extra);
-            return extra;
-        }
+        if ((wrapped || short_by_8) && !chain_fits(in, declared_end)) return extra;
     }
     return 0;
 }
 
 double rate_of_time_constant(long long tc) { return 1000000.0 / static_cast<double>(256 - tc); }
 
-// Begins a block of samples of `length` bytes that starts at the reader's
-// position.
-void begin_samples(voc_reader &r, int type, long long length)
-{
-    length += hidden_length(r, type, input_offset(*r.in) + length);
-    r.left = length;
-    r.block_declared = length / (r.bits / 8);
+// Begins the samples of a block, which are all that is left of it once its
+// fields are read. Only here is a wrapped length warned of, so that a block
+// that is refused gives its error alone.
+void begin_samples(voc_reader &r, const voc_block &block)
+{
+    if (block.hidden >= WRAP)
+        report_err(r.warning_report, MSG_WRAPPED_LENGTH, r.in->name.c_str(), block.hidden);
+    r.left = block.left;
+    r.block_declared = block.left / (r.bits / 8);
 }
 
 }  // namespace
@@ -143,17 +177,17 @@
             fail_in_header(r, at);
             return false;
         }
+        // The hidden bytes of a block of samples are looked for before its
+        // fields are checked: a wrong length can be too small even for them.
+        voc_block block = {type, at, length, 0};
+        if (type == 1 || type == 2 || type == 9) {
+            block.hidden = hidden_length(in, type, input_offset(in) + length);
+            block.left += block.hidden;
+        }
         switch (type) {
         case 1: {  // sound data: time constant, pack byte, samples
-            long long tc, pack;
-            if (length < 2) {
-                fail_block(r, type, at, "is too short for its own fields");
-                return false;
-            }
-            if (!read_number(in, 1, tc) || !read_number(in, 1, pack)) {
-                fail_in_header(r, at);
-                return false;
-            }
+            long long tc = 0, pack = 0;
+            if (!read_fields(r, block, {{1, &tc}, {1, &pack}})) return false;
             r.format.rate = rate_of_time_constant(tc);
             r.format.channels = 1;
             if (r.extended) {
@@ -167,7 +201,7 @@
             }
             r.bits = 8;
             r.have_format = true;
-            begin_samples(r, type, length - 2);
+            begin_samples(r, block);
             break;
         }
         case 2:  // continuation: samples at the format of the block before
@@ -176,19 +210,12 @@
                 r.bits = 8;
                 r.have_format = true;
             }
-            begin_samples(r, type, length);
+            begin_samples(r, block);
             break;
         case 3: {  // silence: frames less one, time constant
-            long long count, tc;
-            if (length < 3) {
-                fail_block(r, type, at, "is too short for its own fields");
-                return false;
-            }
-            if (!read_number(in, 2, count) || !read_number(in, 1, tc)) {
-                fail_in_header(r, at);
-                return false;
-            }
-            input_skip(in, length - 3);
+            long long count = 0, tc = 0;
+            if (!read_fields(r, block, {{2, &count}, {1, &tc}})) return false;
+            input_skip(in, block.left);
             const double seconds = static_cast<double>(count + 1) / rate_of_time_constant(tc);
             if (!r.have_format) {
                 r.format = sound_format();
@@ -200,17 +227,9 @@
             break;
         }
         case 8: {  // rate and channels of the next sound data block
-            long long tc, pack, mode;
-            if (length < 4) {
-                fail_block(r, type, at, "is too short for its own fields");
-                return false;
-            }
-            if (!read_number(in, 2, tc) || !read_number(in, 1, pack) ||
-                !read_number(in, 1, mode)) {
-                fail_in_header(r, at);
-                return false;
-            }
-            input_skip(in, length - 4);
+            long long tc = 0, pack = 0, mode = 0;
+            if (!read_fields(r, block, {{2, &tc}, {1, &pack}, {1, &mode}})) return false;
+            input_skip(in, block.left);
             if (mode > 15) {
                 fail_block(r, type, at, "declares more than 16 channels");
                 return false;
@@ -223,17 +242,10 @@
             break;
         }
         case 9: {  // rate, bits, channels, codec, 4 bytes reserved, samples
-            long long rate, bits, channels, codec, reserved;
-            if (length < 12) {
-                fail_block(r, type, at, "is too short for its own fields");
-                return false;
-            }
-            if (!read_number(in, 4, rate) || !read_number(in, 1, bits) ||
-                !read_number(in, 1, channels) || !read_number(in, 2, codec) ||
-                !read_number(in, 4, reserved)) {
-                fail_in_header(r, at);
-                return false;
-            }
+            long long rate = 0, bits = 0, channels = 0, codec = 0, reserved = 0;
+            if (!read_fields(r, block,
+                             {{4, &rate}, {1, &bits}, {1, &channels}, {2, &codec}, {4, &reserved}}))
+                return false;
             const bool pcm8 = codec == 0 && bits == 8, pcm16 = codec == 4 && bits == 16;
             if (!pcm8 && !pcm16) {
                 fail_stdout(r, MSG_COMPRESSED);
@@ -250,11 +262,11 @@
             r.format.channels = static_cast<int>(channels);
             r.bits = static_cast<int>(bits);
             r.have_format = true;
-            begin_samples(r, type, length - 12);
+            begin_samples(r, block);
             break;
         }
         default:  // 4 marker, 5 text, 6 and 7 repeat: nothing to hear
-            input_skip(in, length);
+            input_skip(in, block.left);
             break;
         }
         if (r.end != END_NOT_YET) return false;
